The inventory's detail panel can disagree with what the player has selected. Item data that arrives late replaces a newer choice, reopens the panel after a deselect or after the item has run out, and the first automatic selection overrides an item picked while the stacks were still being read. A stack change event updates the card but not the count in the panel.

The panel should follow the latest selection and show the count on that item's card. An item that runs out should stop being selected, and setting the screen up again should start with no selection. Otherwise players may act on the wrong item.

The detail panel is filled in two steps. HandleChosenItem stores the id in _lastSelectedTargetId and starts ShowChosenItem, which waits for ReadItemDataAsync and then calls DisplayItemInfo. After that wait, the present code checks that data came back, that the screen is not closed and that the id is in _items. It does not check that the id is still the selected one, and that is the main cause of the trouble.

Take a player who taps "potion", of which there are 3, and then "sword", of which there is 1. If the data for "sword" arrives first, the panel shows "sword". When the data for "potion" arrives, the present lines call DisplayItemInfo for "potion" with 3, while _lastSelectedTargetId says "sword". With the new check, the second arrival finds "sword" where it expects "potion" and returns, so the panel stays on "sword".

The same gap undoes a deselect. HandleChosenItem with an empty id clears the selection and returns, but a load already under way still fills the panel afterwards. Comparing ids covers this too, because an empty selection never equals the id being loaded. I leave the other part of that behaviour alone: an empty id still does not hide a panel that is already displayed, as the comment there states.

RefreshInventory has a related problem. When the selected stack reaches 0 or is gone from the map, it hides the panel but keeps _lastSelectedTargetId. A pending load for that item would therefore pass an id comparison and bring the panel back. The selection has to be cleared when the panel is hidden for this reason. One consequence is visible to callers: LastSelectedTargetId is empty afterwards, and an item that comes back in a later refresh no longer opens the panel by itself. I think that is right, since the player has seen the panel close.

FetchItemsAndStacks adds a third way to lose a choice. Once the stacks are read, it selects the first stack with a quantity other than 0, whatever has been chosen in the meantime. A choice can arrive during that wait, for example from a grid that is still filled when Setup runs a second time. The new code first checks for a selection, brings it in line with the stacks just read, and picks the first non-empty stack only if nothing is selected after that.

That check needs a clean start. If Setup left an old id in place, a second Setup would mistake it for a fresh choice and keep it, whereas today the first non-empty stack is selected again. So Setup clears _lastSelectedTargetId at the point where it hides the panel. This also discards loads left over from the earlier Setup, unless the same item has been selected again by then, in which case showing it is correct.

When every fetched quantity is 0, the present loop falls through to a call that clears the selection. In the new code the selection is already empty whenever the loop is reached, so that last call is not needed and the outcome is the same. The early return for an empty map stays ahead of the new check, so an answer without stacks does not touch a selection there.

The count can also be wrong while the item is right. OnSuccessUse passes the change to the card and stops. With a card at 3 and an Amount of -1, the card goes to 2 while an open panel for that item keeps showing 3 until something else refreshes it. With an Amount of -3, the card goes to 0 and the panel still presents the item. In the new code the first case shows the item again with 2, and the second hides the panel and clears the selection.

RefreshInventory, the initial load and OnSuccessUse now need the same decision: a quantity above 0 shows the item again, and 0 clears the selection and hides the panel. I put it in one small function local to this source file. It works through HandleChosenItem, LastSelectedTargetId and the panel pointer, all of which are public on the screen, so the class declaration does not change. A second local function looks up a target id in the stacks and returns 0 when there is no match, which treats a missing stack like an empty one, as RefreshInventory already does.

Comparing ids cannot separate two loads of the same item. If one starts with 3 and another with 2, and the first finishes last, the panel ends on 3. A request counter on the screen would solve that, but it needs a new member in the header. The grid already holds what is needed: RefreshInventory updates the grid before it selects, and OnSuccessUse changes the card before anything else. So after the wait I read the count from the item's card, and both loads then show 2 in whichever order they finish.

An item without a card keeps the quantity passed to HandleChosenItem, as does a screen without a grid. The difference shows when the passed quantity and the card disagree, for instance if a chosen item event carries an older stack: the panel then takes the number from the card. I consider the card the better source, because it is what the player sees beside the panel.

OnSuccessUse still ignores an item with no card, so in that case the panel keeps its count until the next stack refresh. There is no reliable number to show there, because the event carries only a change. Items other than the selected one get their card updated and leave the panel alone.

Showing an item again goes through the same asynchronous load as a tap, so the panel's count follows the card once the item data is available. I assume that repeated reads of the same item are cheap in the item service, which is probably so but should be checked. RefreshInventory already repeats the load on every refresh that still contains the selected item, so this is not a new pattern.

Tests should control when the item data arrives. One should choose two items, complete the loads in reverse order and expect the second item in the panel. Others should let a load finish after a deselect and after a refresh to 0, and expect the panel to stay hidden with LastSelectedTargetId empty. A stack change of -1 on a selected stack of 3 should show 2, and one of -3 should hide the panel. Finally, an item chosen while the stacks are being read should survive the initial load, and a second Setup with no new choice should again select the first non-empty stack.

@@ -33,6 +33,45 @@
 #include "core/UI/IUIService.h"
 
 namespace gorvane {
+
+namespace {
+
+// The units that `stacks` holds of the item `targetId`. An item without a stack counts as 0, the
+// same as one whose stack has run out.
+std::uint32_t QuantityInStacks(const json::OrderedMap<std::string, ItemStackDbo>& stacks,
+                               const std::string& targetId) {
+    for (const auto& [id, stack] : stacks) {
+        if (stack.TargetId.Str() == targetId)
+            return stack.Quantity;
+    }
+    return 0;
+}
+
+// The count on the item's card, which every stack refresh and stack change reaches before the
+// detail panel. `fallback` is returned when the grid has no card for the item.
+std::uint32_t QuantityOnCard(const InventoryScreen& screen, const std::string& targetId,
+                             std::uint32_t fallback) {
+    if (!screen._itemsCardsViewerController)
+        return fallback;
+    const auto& cards = screen._itemsCardsViewerController->ItemCards();
+    auto card = cards.find(targetId);
+    return card == cards.end() ? fallback : card->second->Quantity();
+}
+
+// Brings the detail panel in line with a new quantity of the selected item: the item is shown
+// again with what is left of it. At 0 the panel is hidden and the selection cleared, so that a
+// lookup still under way for the item does not bring the panel back.
+void FollowSelectedQuantity(InventoryScreen& screen, std::uint32_t quantity) {
+    if (quantity != 0) {
+        screen.HandleChosenItem(screen.LastSelectedTargetId(), quantity);
+        return;
+    }
+    screen.HandleChosenItem("", 0);
+    if (screen._itemInfoPanelManager)
+        screen._itemInfoPanelManager->Hide(false);
+}
+
+}  // namespace
 
 // The id test is a case-sensitive substring match that applies whatever the type: an id such as
 // "FireFragment" is opened, while "firefragment" is opened only if its type is Bundle or Crate.
@@ -153,6 +192,9 @@
     }
     if (_itemSlotsController)
         _itemSlotsController->Setup();
+    // The panel starts hidden, so nothing may count as selected either: FetchItemsAndStacks takes
+    // a selection it finds for one the player made while the stacks were being read.
+    _lastSelectedTargetId.clear();
     if (_itemInfoPanelManager)
         _itemInfoPanelManager->Hide(false);
     if (_popNewItems)
@@ -222,7 +264,7 @@
 
 // Loads the catalogue into _items first, because the grid, the slots and ShowChosenItem all look
 // items up there. Then it reads the stacks, fills the grid, starts LoadSlots and selects an
-// initial item.
+// initial item, unless one was chosen during the read and is still in stock.
 tasks::Task<void> InventoryScreen::FetchItemsAndStacks(std::shared_ptr<InventoryScreen> self) {
     if (auto items = self->_globalDatabase->FetchItems())
         self->_items = *items;
@@ -248,15 +290,21 @@
         LoadSlots(self).Forget();
     if (stacks.size() == 0)
         co_return;
+    // An item chosen while the stacks were being read keeps its place, with the quantity just
+    // read. If none of it is left the selection is cleared, and an initial item is picked below.
+    if (!self->_lastSelectedTargetId.empty()) {
+        FollowSelectedQuantity(*self, QuantityInStacks(stacks, self->_lastSelectedTargetId));
+        if (!self->_lastSelectedTargetId.empty())
+            co_return;
+    }
     // Selects the first stack that still has something in it: with quantities 0, 0 and 3 the third
-    // is shown. If all are 0, the loop falls through and the selection is cleared.
+    // is shown. If all are 0, the loop falls through and nothing is selected.
     for (const auto& [id, stack] : stacks) {
         if (stack.Quantity != 0) {
             self->HandleChosenItem(stack.TargetId.Str(), stack.Quantity);
             co_return;
         }
     }
-    self->HandleChosenItem("", 0);
 }
 
 // Starts from the current monster's own slot records and overlays the player's equipped items by
@@ -288,8 +336,8 @@
 
 void InventoryScreen::HandleChosenItem(std::string id, std::uint32_t quantity) {
     // The id is stored before the asynchronous lookup starts, so a stack refresh arriving in
-    // between already sees the new selection. An empty id only clears the selection; the detail
-    // panel is not hidden here.
+    // between already sees the new selection, and a lookup still under way for another item finds
+    // itself outdated. An empty id only clears the selection; the detail panel is not hidden here.
     _lastSelectedTargetId = id;
     if (id.empty())
         return;
@@ -305,34 +353,30 @@
     const std::optional<std::shared_ptr<ItemData>> stored = co_await read;
     if (!stored || self->Closed())
         co_return;
+    // Lookups may end in another order than they were started. Only the item that is selected now
+    // may fill the panel; one that was replaced, deselected or used up meanwhile is dropped.
+    if (self->_lastSelectedTargetId != id)
+        co_return;
     const std::shared_ptr<ItemData>& data = *stored;
     auto item = self->_items.find(id);
     if (item == self->_items.end())
         co_return;
     log::Info("InventoryScreen: HandleChosenItem: {}", id);
+    // The quantity may have changed during the wait as well, so the card's count goes before the
+    // one this lookup was started with.
+    const std::uint32_t owned = QuantityOnCard(*self, id, quantity);
     if (self->_itemInfoPanelManager)
-        self->_itemInfoPanelManager->DisplayItemInfo(data, quantity, item->second, 1, false);
+        self->_itemInfoPanelManager->DisplayItemInfo(data, owned, item->second, 1, false);
 }
 
 // Updates the grid, then brings the detail panel in line with the selected stack. If its quantity
 // went from 3 to 2 the item is shown again with 2; if it went to 0, or the stack is gone from the
-// map, the panel is hidden.
+// map, the panel is hidden and the item is no longer selected.
 void InventoryScreen::RefreshInventory(const json::OrderedMap<std::string, ItemStackDbo>& stacks) {
     if (_itemsCardsViewerController)
         _itemsCardsViewerController->UpdateInventory(stacks, _items);
-    if (_lastSelectedTargetId.empty())
-        return;
-    for (const auto& [id, stack] : stacks) {
-        if (stack.TargetId.Str() != _lastSelectedTargetId)
-            continue;
-        if (stack.Quantity != 0) {
-            HandleChosenItem(stack.TargetId.Str(), stack.Quantity);
-            return;
-        }
-        break;
-    }
-    if (_itemInfoPanelManager)
-        _itemInfoPanelManager->Hide(false);
+    if (!_lastSelectedTargetId.empty())
+        FollowSelectedQuantity(*this, QuantityInStacks(stacks, _lastSelectedTargetId));
 }
 
 // The last monster and index are kept only to be sent out again by SendIndexMonsterEvent after a
@@ -428,11 +472,16 @@
 void InventoryScreen::OnSuccessUse(const ItemStackDbo& stack, std::int32_t quantity) {
     if (!_itemsCardsViewerController)
         return;
+    const std::string targetId = stack.TargetId.Str();
     const auto& cards = _itemsCardsViewerController->ItemCards();
     // Only cards now bound to a stack are in this map, so an id the grid does not show is ignored.
-    auto card = cards.find(stack.TargetId.Str());
-    if (card != cards.end())
-        card->second->ChangeAmount(-quantity);
+    auto card = cards.find(targetId);
+    if (card == cards.end())
+        return;
+    card->second->ChangeAmount(-quantity);
+    // The detail panel shows the same count as the card, so it follows when its item changed.
+    if (targetId == _lastSelectedTargetId)
+        FollowSelectedQuantity(*this, card->second->Quantity());
 }
 
 void InventoryScreen::HandleItemStacksChangedEvent(const ItemStacksChangedEvent& e) {
